Setting the S-RTC does not make the clock run from the moment it is set. The digits change, but the host time stored with them stays that of the last update, so the next update also adds seconds that passed before the setting. The same happens after the clear command. A setting that stops before its twelfth digit also keeps the old weekday.

Wanted: the clock stands still while its digits are being written, and also when such a state is loaded. It runs on from the moment the setting ends, early or complete, with a weekday matching its date. A cleared clock counts from the clear.

RTCClockData holds two things that belong together: the clock digits, and in bytes 16-19 the low 32 bits of the host time of the last update. Each update adds the seconds that have passed since that stored time. A digit is therefore only meaningful relative to the stamp next to it, and whoever changes the digits has to move the stamp as well.

WriteDigit does not do that. It stores each nibble, and after the twelfth it derives the weekday and moves rtc_index to 13, but bytes 16-19 keep their old value. Command 4 has the same flaw: its memset covers kDigitCount bytes, which is the 13 digits and not the stamp. In both cases the next CrvUpdateSRTCClock treats the new digits as if they had been valid since the previous update.

An example shows the size of the error. Suppose the last update stored host time 1000, a program sets the clock to 12:00:00 at host time 1600, and the next update comes at 1605. At present the update sees 605 elapsed seconds, so the clock shows 12:10:05. With the stamp taken at the twelfth digit it sees 5 seconds, and the clock shows 12:00:05. The error is small if the program reads the clock just before setting it, and grows with the time since the last update.

The direct remedy is to store CrvHostTimeNow() into bytes 16-19 when the last digit arrives. CrvStoreLE32 already writes the byte order that the record uses, and the cast to uint32_t keeps the low 32 bits, so neither the ".rtc" file nor the "CLK" block changes its layout. Calling CrvUpdateSRTCClock after the last digit would not do instead, because that call is exactly what adds the stale seconds. Calling it only before the first digit would come close, but it would count the time spent between the digits.

A setting can also end early, when nibble 0xE or 0xD arrives after some of the digits. Today both simply change the mode, so the record holds a mixture of new and old digits with an old stamp and an old weekday. I want such a setting to end like a complete one, with the same two steps: derive the weekday from digits 6-11 and stamp the host time. That suggests one function for the end of a setting, used by both paths, so the weekday calculation moves there unchanged.

For the mixture to make sense, the digits that the program leaves out have to be current when the setting starts. Command 0 therefore brings the clock up to the host time before it selects SRTCWrite. For a complete setting this has no effect on the outcome, since all twelve digits and the weekday are overwritten. For a partial one it means that the hour or the date that was not written is the present one, and not the one from the last update.

The weekday is worth an example too. Take a clock at 15 March 1994, a Tuesday, so digit 12 is 2. A program writes seven digits, the last of them a 6 for the ones of the day, and then sends 0xD. Now r[6] is 6 and the date is the 16th, but digit 12 still says 2. With the early end handled, CrvComputeSRTCWeekday gets 1994, 3 and 16, and digit 12 becomes 3.

The test for a setting in progress needs exact bounds: the mode is SRTCWrite and rtc_index lies between 1 and 11. At index 0 no digit has been written, so the clock should simply keep running from the update made by command 0, and stamping it again would lose seconds. After the twelfth digit the index is 13, so a later 0xD or 0xE must not stamp a second time, or the time since the setting would vanish. The check has to run before the mode changes, because the mode is part of it.

StartReadCycle is the other way out of a setting, and CrvUpdateSRTCClock is part of it. If it runs while only some digits are written, the update would add the seconds since command 0 to a half-written time. Ending the setting first makes the stamp current, so the update that follows adds nothing beyond a possible second boundary. When no setting is in progress, the additional check does nothing and the function behaves as before.

Loading a snapshot needs the opposite treatment. A state saved in the middle of a setting comes back in SRTCWrite with an index from 1 to 11, and the program will go on to write the remaining digits. CrvLoadSRTCBlock should not end that setting, but it should not advance the digits either, so it skips its refresh in just this case. The block "CLK" carries the digits and has its own load; whether that load also refreshes the clock still has to be checked, because it would matter for the same states. For read, command and ready states the refresh stays.

The saved mode and index keep their meaning, so snapshots remain interchangeable in both directions. What a program notices is confined to the clock: the time after a setting or a clear no longer includes earlier seconds, a partial setting starts from current digits, and its weekday follows its date. The constants for the twelve written digits and for the stamp's position replace bare numbers that would otherwise appear in several of these conditions.

Tests can drive all of this through CrvSetHostClock and CrvHandleSRTCNibble. They should set the clock some minutes after the last update, move the host time on by 5 seconds and expect exactly 5 seconds more, and do the same after command 4. They should also stop a setting after seven digits and check the weekday and the stamp, send 0xD some time after a complete setting and see the stamp unchanged, and load a block with mode 3 and index 5 without seeing the digits move.

@@ -1,5 +1,7 @@
 // The S-RTC: commands and digits arrive as nibbles on $2801, a read cycle
-// on $2800 gives 0x0F, the thirteen digits and 0x0F again.
+// on $2800 gives 0x0F, the thirteen digits and 0x0F again. While a new time
+// is being written the clock stands still; it runs on from the moment the
+// setting ends.
 #include "chips/srtc.h"
 
 #include <cstring>
@@ -19,12 +21,47 @@
 
 enum : uint32_t { SRTCReady = 0, SRTCCommand = 1, SRTCRead = 2, SRTCWrite = 3 };
 
-constexpr int kDigitCount = 13;   // seconds to weekday
-constexpr int kFirstVersion = 6;  // snapshots before it have no "SRT"
+constexpr int kDigitCount = 13;      // seconds to weekday
+constexpr int kSetDigitCount = 12;   // seconds to year, the digits a program writes
+constexpr int kHostTimeOffset = 16;  // the host time of the last update in RTCClockData
+constexpr int kFirstVersion = 6;     // snapshots before it have no "SRT"
+
+// Makes the digits as they stand the time of this moment: the next update adds only the seconds
+// that pass from here on.
+void StampHostTime()
+{
+    CrvStoreLE32(RTCClockData + kHostTimeOffset, static_cast<uint32_t>(CrvHostTimeNow()));
+}
+
+// Completes the digits at the end of a set and lets the clock run on from them.
+void FinishSet()
+{
+    const uint8_t *r = RTCClockData;
+    // The weekday is derived, not written: digits 9-11 give the year, so 9, 9, 4 in r[11],
+    // r[10], r[9] give 900+90+4+1000 = 1994.
+    int year = r[11] * 100 + r[10] * 10 + r[9] + 1000;
+    RTCClockData[12] = static_cast<uint8_t>(CrvComputeSRTCWeekday(year, r[8], r[6] + r[7] * 10));
+    StampHostTime();
+}
+
+// Whether some, but not all, digits of a new time are written.
+bool SetInProgress()
+{
+    return SRTC.rtc_mode == SRTCWrite && SRTC.rtc_index > 0 && SRTC.rtc_index < kSetDigitCount;
+}
+
+// A set that stops short of its last digit keeps the digits it wrote. To be called before the
+// mode changes.
+void EndUnfinishedSet()
+{
+    if (SetInProgress())
+        FinishSet();
+}
 
 // Index -1 makes the next read of $2800 return 0x0F and start the digit sequence.
 void StartReadCycle()
 {
+    EndUnfinishedSet();
     SRTC.rtc_mode = SRTCRead;
     SRTC.rtc_index = -1;
     CrvUpdateSRTCClock();
@@ -34,16 +71,12 @@
 {
     // After the twelfth digit the index is 13, so nibbles that come later are ignored until a new
     // command resets the index.
-    if (SRTC.rtc_index < 0 || SRTC.rtc_index >= 12)
+    if (SRTC.rtc_index < 0 || SRTC.rtc_index >= kSetDigitCount)
         return;
     RTCClockData[SRTC.rtc_index++] = nibble;
-    if (SRTC.rtc_index == 12) {
-        const uint8_t *r = RTCClockData;
-        // The weekday is derived, not written: digits 9-11 give the year, so 9, 9, 4 in r[11],
-        // r[10], r[9] give 900+90+4+1000 = 1994.
-        int year = r[11] * 100 + r[10] * 10 + r[9] + 1000;
-        RTCClockData[12] = static_cast<uint8_t>(CrvComputeSRTCWeekday(year, r[8], r[6] + r[7] * 10));
-        SRTC.rtc_index = 13;
+    if (SRTC.rtc_index == kSetDigitCount) {
+        FinishSet();
+        SRTC.rtc_index = kDigitCount;
     }
 }
 
@@ -62,21 +95,29 @@
     switch (nibble) {
     // 0xF is ignored, 0xE waits for a command, and 0xD starts a new read cycle from any mode.
     case 0xF: return;
-    case 0xE: SRTC.rtc_mode = SRTCCommand; return;
+    // Both 0xE and 0xD end a set that has not had its last digit.
+    case 0xE:
+        EndUnfinishedSet();
+        SRTC.rtc_mode = SRTCCommand;
+        return;
     case 0xD:
+        EndUnfinishedSet();
         SRTC.rtc_mode = SRTCRead;
         SRTC.rtc_index = -1;
         return;
     default: break;
     }
     if (SRTC.rtc_mode == SRTCCommand) {
-        // Command 4 zeroes the 13 digits, command 0 starts writing at digit 0, and any other
-        // command returns to ready.
+        // Command 4 zeroes the 13 digits, which count from this moment on. Command 0 starts
+        // writing at digit 0, with the clock brought up to now first so that the digits a set
+        // leaves out are current. Any other command returns to ready.
         if (nibble == 4) {
             std::memset(RTCClockData, 0, kDigitCount);
+            StampHostTime();
             SRTC.rtc_mode = SRTCReady;
             SRTC.rtc_index = -1;
         } else if (nibble == 0) {
+            CrvUpdateSRTCClock();
             SRTC.rtc_mode = SRTCWrite;
             SRTC.rtc_index = 0;
         } else {
@@ -148,8 +189,10 @@
         return;
     SRTC.rtc_mode = CrvLoadBE32(data);
     SRTC.rtc_index = static_cast<int32_t>(CrvLoadBE32(data + 4));
-    // Refreshes the clock digits so that they match the loaded cycle state.
-    CrvUpdateSRTCClock();
+    // Refreshes the clock digits so that they match the loaded cycle state, except in the middle
+    // of a set: the clock stands still until the program has written the rest.
+    if (!SetInProgress())
+        CrvUpdateSRTCClock();
 }
 
 void CrvRegisterSRTCStateBlocks()
